A script may give ticks and durations so large that their virtual time does not fit the scheduler's nanosecond clock. Such a step or key release can then fire at once instead of in the far future. Far-off script events must stay in the far future, because accepted values should not fire early.

Both `later` and `scheduleNext` pass a tick count straight to `ticksToNanos` and give the result to `addAt`. `Nanos` is a signed 64-bit count, so it covers about 292 years. `kMaxScriptTick` is 2^40 ticks, which is about 580 years, so the parser's upper bound lies well past what the clock can express. `later` also adds a duration to the tick, and `scheduleNext` adds `q->delay`, so the sum can go higher still.

Take a step at tick 600000000000. That is 10000000000 seconds, or 10^19 ns, while the largest `Nanos` is about 9.22 * 10^18. The signed multiplication overflows, which is undefined behaviour. In practice the value wraps to a negative time, and `addAt` runs an event at once if its time is already past. The same happens to `5 hold Up 600000000000`: the release is due at tick 600000000005, wraps, and lets the key go almost as soon as it is pressed. With the conversion clamped, both are due at tick 553402322160, which is 9223372036000000000 ns.

I clamp at the conversion and leave the accepted range alone. A lower limit at parse time would refuse scripts that load today, and it still would not cover the sum of tick and duration or the ticks added by waiting. Dropping the event is no better, because a held key would lose its release and the input token would no longer count as pending. The clamp uses the last whole second that fits, so the limit is a simple constant expression that cannot itself overflow.

Ticks below the limit convert exactly as before, and the callback in `scheduleNext` still captures the unclamped tick. Events past the limit share one time, and the scheduler breaks ties by insertion order, so a release still follows its press. A `wait` past the limit would be tested again at that same time, but only after 292 years of virtual time. A test should schedule both examples, advance a few ticks, and check that the step has not run and that the key is still down.

@@ -77,12 +77,22 @@
     PendingInput &operator=(const PendingInput &) = delete;
 };
 
+// The last tick with a time of its own, cut to a whole second. Nanos reach about 292 years, but
+// kMaxScriptTick is about 580 years of ticks, and durations and waits are added on top of it.
+constexpr std::int64_t kLastTimedTick = INT64_MAX / kNanosPerSecond * kTickHz;
+
+// Virtual time of a script's tick. Ticks past the last one that fits are all due at that one: an
+// overflow would give a time in the past, and the scheduler would run the event at once.
+Nanos scriptTime(std::int64_t tick) {
+    return ticksToNanos(tick < kLastTimedTick ? tick : kLastTimedTick);
+}
+
 // Runs `fn` `ticks` ticks after `tick`, on the machine's scheduler.
 void later(Machine &m, std::int64_t tick, std::int64_t ticks, std::function<void()> fn) {
     // A shared pointer keeps the callback copyable, as std::function requires, while its copies
     // still count as one pending input.
     auto token = std::make_shared<PendingInput>();
-    m.events().addAt(ticksToNanos(tick + ticks), [fn = std::move(fn), token]() mutable {
+    m.events().addAt(scriptTime(tick + ticks), [fn = std::move(fn), token]() mutable {
         fn();
         // Dropped here so the count falls as soon as fn has run, not when the scheduler gets round
         // to destroying the callback.
@@ -387,7 +397,7 @@
     // With nothing rescheduled, the last callback releases the queue.
     if (q->next >= q->steps.size()) return;
     const std::int64_t tick = q->steps[q->next].tick + q->delay;
-    m.events().addAt(ticksToNanos(tick), [&m, q, tick] {
+    m.events().addAt(scriptTime(tick), [&m, q, tick] {
         ScriptStep &s = q->steps[q->next];
         // A held step leaves `next` as it is, so the same condition is tested again one tick
         // later.
